The rule that finds a point's shot (add shotLookupOffset to x, take the nearest entry, treat a plot without shots separately) is written out in both ShotLabel and MakeReadout, and the Time column of PlotCsvLines repeats the sum a third time. PlotCsvLines and DataTableRows also each decide for themselves whether a point's X cell shows a shot or x. If one copy changes without the others, the CSV export, the data table and the read-out stop agreeing. Give each of these rules a single home, with every output text staying exactly as it is.

The CSV export, the data table and the mouse read-out all have to name the same shot for the same x, but that agreement rests on repeated code. ShotLabel tests shotSummaries for emptiness, adds shotLookupOffset to x, calls Domain::NearestShotIndex and indexes the list. MakeReadout does the same four things inline, because it needs the description, x_text, the shot number and status_text rather than the one text that ShotLabel returns. So ShotLabel is too narrow to be shared: it turns the shot into a string before the read-out can use it.

Two smaller repetitions sit beside it. PlotCsvLines writes plot.x[i] + plot.shotLookupOffset into the Time field, and only a comment ties that sum to the one ShotLabel uses. PlotCsvLines and DataTableRows also each choose between ShotLabel and FormatOneDecimalAtMost according to their shot-point flag. In PlotCsvLines that choice is an if/else with the Time field nested in the first branch, which makes a simple row look more involved than it is.

I split the lookup from the formatting. NearestShot returns a pointer to the shot_summary_struct, or nullptr when the plot has no shots, and takes the place of the lookup in both ShotLabel and MakeReadout. ShotLookupX holds the sum, so NearestShot and the Time field use the same expression instead of a comment promising that they do. PointXText then decides what a point's X cell says for both the CSV line and the table row, and ShotLabel is no longer needed.

A pointer suits this better than a reference or an index. With a reference, each caller would still have to test shotSummaries for emptiness first, and that guard is part of what is duplicated. An index with -1 for no shots would leave the cast and the subscript in each caller. The pointer goes into the plot's own vector, the plot is held by const reference, and the pointer is used only within the same call, so its lifetime is not a concern.

I do not send the read-out through PointXText. Without shots, MakeReadout formats xr with the caller's xFormat, while the X cells use FormatOneDecimalAtMost; with shots, the read-out can show a description or x_text instead of the number. Those are real differences, so only the lookup is shared there. Its condition keeps its meaning: the pointer is null when xIsShotPoint is false or the list is empty, which are the two cases that reach the else branch today.

Take a plot with shot 1001 at x 100 and shot 1002 at x 110, a shotLookupOffset of 5, and a point at x 104, exported with XIsShotPoint and TimeColumn set. The present lines look up 109, find the entry at 110, and write "1002" followed by "109.0". The new lines get 109 from ShotLookupX in both places and write the same two fields. The table row for that point has "1002" in its X cell before and after, and a read-out at xr 104, with showDescription and showShotText both off, gives "1002" as well.

The edge case to watch is a plot without shots while X is a shot point. For x 12.5 and an offset of 0, ShotLabel falls back to FormatOneDecimalAtMost and gives "12.5", and the CSV line still gets its Time field, also "12.5". In the new code NearestShot returns nullptr, PointXText takes the same fallback, and the Time field depends only on the two options, not on whether a shot was found. With XIsShotPoint false, TimeColumn stays without effect, because the new condition requires both flags, just as the nesting does now.

All three helpers are internal to this file, so the public signatures do not change and the window code that calls MakeReadout and DataTableRows needs no adjustment. Tests should pin the agreement itself: with a non-zero shotLookupOffset that moves a point to the neighbouring shot, PlotCsvLines, DataTableRows and MakeReadout name the same shot. A second case should cover an empty shotSummaries list with the shot-point flag on, checking the X cell, the Time field and the xFormat text of the read-out.

@@ -46,12 +46,22 @@
 
 namespace {
 
-// The list must be tested for emptiness first, since the index found is used on it directly; a
-// plot without shots shows x itself.
-std::string ShotLabel(const SinglePlot& plot, double x) {
-    if (plot.shotSummaries.empty()) return FormatOneDecimalAtMost(x);
-    const auto k = Domain::NearestShotIndex(plot.shotSummaries, x + plot.shotLookupOffset);
-    return plot.shotSummaries[static_cast<std::size_t>(k)].ShotText(0);
+// The position at which the shot for x is looked up.
+double ShotLookupX(const SinglePlot& plot, double x) { return x + plot.shotLookupOffset; }
+
+// The shot for x, or null when the plot has no shots. The list must be tested for emptiness first,
+// since the index found is used on it directly.
+const shot_summary_struct* NearestShot(const SinglePlot& plot, double x) {
+    if (plot.shotSummaries.empty()) return nullptr;
+    const auto k = Domain::NearestShotIndex(plot.shotSummaries, ShotLookupX(plot, x));
+    return &plot.shotSummaries[static_cast<std::size_t>(k)];
+}
+
+// The X cell of point i in the CSV export and the data table: its shot, or x itself when X is no
+// shot point or the plot has no shots.
+std::string PointXText(const SinglePlot& plot, int i, bool xIsShotPoint) {
+    const shot_summary_struct* shot = xIsShotPoint ? NearestShot(plot, plot.x[i]) : nullptr;
+    return shot ? shot->ShotText(0) : FormatOneDecimalAtMost(plot.x[i]);
 }
 
 }  // namespace
@@ -59,14 +69,10 @@
 std::string PlotCsvLines(const SinglePlot& plot, const std::string& plotName, const CsvOptions& options) {
     std::string out;
     for (int i = 0; i < plot.pointCount; ++i) {
-        std::vector<std::string> fields = {plotName};
-        if (options.XIsShotPoint) {
-            fields.push_back(ShotLabel(plot, plot.x[i]));
-            // This is the sum ShotLabel looks the shot up by, not the time of the shot it found.
-            if (options.TimeColumn) fields.push_back(FormatValue("%.1f", plot.x[i] + plot.shotLookupOffset));
-        } else {
-            fields.push_back(FormatOneDecimalAtMost(plot.x[i]));
-        }
+        std::vector<std::string> fields = {plotName, PointXText(plot, i, options.XIsShotPoint)};
+        // This is the position the shot is looked up at, not the time of the shot found there.
+        if (options.XIsShotPoint && options.TimeColumn)
+            fields.push_back(FormatValue("%.1f", ShotLookupX(plot, plot.x[i])));
         // The series fields are left off here, not written blank, so such a line is shorter than
         // the header; DataTableRows pads its rows instead.
         if (plot.status[i] >= POINT_STATUS_USED)
@@ -120,7 +126,7 @@
             header.push_back(static_cast<std::size_t>(s) < seriesNames.size() ? seriesNames[static_cast<std::size_t>(s)] : std::string());
     rows.push_back(std::move(header));
     for (int i = 0; i < plot.pointCount; ++i) {
-        std::vector<std::string> row = {std::to_string(i), xIsShotPoint ? ShotLabel(plot, plot.x[i]) : FormatOneDecimalAtMost(plot.x[i])};
+        std::vector<std::string> row = {std::to_string(i), PointXText(plot, i, xIsShotPoint)};
         for (int s = 0; s < plot.seriesCount; ++s)
             row.push_back(plot.status[i] >= POINT_STATUS_USED ? FormatValue(plot.yLabelFormat, plot.values[s][i]) : std::string());
         rows.push_back(std::move(row));
@@ -192,11 +198,9 @@
     // Undoes the drawing scale: with a left margin of 50, xScale 2 and xMin 100, pixel 70 gives 20
     // / 2 + 100 = 110.
     const double xr = (px - plot.scale.leftMargin) / plot.scale.xScale + plot.scale.xMin;
-    if (xIsShotPoint && !plot.shotSummaries.empty()) {
-        const auto k = Domain::NearestShotIndex(plot.shotSummaries, xr + plot.shotLookupOffset);
-        const shot_summary_struct& s = plot.shotSummaries[static_cast<std::size_t>(k)];
-        t.X = showDescription ? s.DescriptionText() : (showShotText ? s.x_text : std::to_string(s.shot));
-        t.Time = s.status_text;
+    if (const shot_summary_struct* shot = xIsShotPoint ? NearestShot(plot, xr) : nullptr) {
+        t.X = showDescription ? shot->DescriptionText() : (showShotText ? shot->x_text : std::to_string(shot->shot));
+        t.Time = shot->status_text;
     } else {
         t.X = FormatValue(xFormat, xr);
     }
